The worker group in tf_jobs takes the group's mutex again after every job, both to record its end and to pick the next one. In a batch of many short jobs, the workers therefore spend their time contending for that lock. Starting a batch also wakes the whole group, even for one or two jobs.

Handing out a job should not need the mutex, and a batch with fewer jobs than workers should not wake the whole group on purpose. Jobs must still be handed out in index order, a slow job must not hold up the others, and the calls keep their results.

In the present loop of tf_worker, a worker holds mtx while it does idx = j->next++ and j->running++, releases it for fn, and takes it again to do j->running-- and test for the end of the batch. So there is one acquisition of mtx per job, and all the workers compete for the same one. That is harmless when each job compresses a large block, but it dominates when the jobs are short.

The lock is doing two different things here. It protects the state that describes a batch, which changes rarely, and it also protects the step from one job to the next, which happens constantly. Only the first needs a mutex with condition variables. The second is a single increment, and an atomic counter does that without blocking anyone.

My plan is to make next a std::atomic and to change what running counts. Today it is the number of jobs handed out and not yet ended. I want it to be the number of workers taking part in the batch. A worker joins under mtx, copies fn, arg and count, unlocks, draws indices from next until it gets one that is not below count, then locks again and leaves. The mutex is then needed at the two ends of a worker's part in a batch and not in between.

I considered giving every worker its own block of indices, which would also avoid the lock. That would lose the property the opening comment promises: jobs queued behind a slow one in the same block would have to wait, unless idle workers could steal them. One shared counter keeps the hand-out order ascending and lets any free worker take the next job, so it is both the smaller change and the safer one.

The end-of-batch test still needs both of its halves, though for slightly different reasons. With count 3 and two workers, next reaches 3 when the last job is drawn, while both workers may still be running jobs. Conversely, running is 0 just after a start, before any worker has joined, while next is still 0. Only when next has reached count and running is 0 is the batch over.

Joining has to stay conditional on jobs being left. If a worker that woke late could join a batch that has already ended, running would rise to 1 after tf_jobs_wait had returned, and the next tf_jobs_start would refuse with -1 although the caller did everything right. So the wait loop keeps testing next against count under mtx, and a finished batch stays finished until the next start.

The counter goes past count, because each participating worker ends its part with one draw that yields nothing. For count 3 and two participating workers, next finishes at 5. With a 32-bit counter this would be dangerous at the top of the range: for count 2147483647, the first surplus draw would wrap the counter to a negative value, and the second would return a negative index that passes the comparison. An int64_t counter removes that case, and the index is cast back to int32_t only after it is known to be below count.

Memory ordering deserves some care. Under the present lock, a job drawn after another worker has come back for its next one sees everything that worker wrote before. A relaxed increment would silently drop that guarantee. I use memory_order_acq_rel for the draw, so a later draw still synchronizes with the earlier ones. The caller in tf_jobs_wait sees the results because each worker leaves under mtx. Reads of next made with mtx held can be relaxed: a stale value during a batch costs at most a pointless join, and once running is back at 0 the mutex has made all the draws visible.

The wake-up in tf_jobs_start is the other half of the cost. It broadcasts on go whatever the count is. With 16 workers waiting and count 3, all 16 wake and queue for mtx, although at most three of them can get a job. When count is below workers, I signal once per job instead, so three signals go out. A count of 0 sends none, which is right because such a batch is over at once.

Signalling fewer workers must not lose a job. At the moment of the start, a worker is either blocked on go, where a signal can reach it, or on its way to the loop's test, where it will find the jobs without any signal. So at least as many workers as there are jobs look at the new batch, and a slow job still leaves the others to someone else. When count is at least workers, the broadcast stays.

There is one less obvious consequence in tf_jobs_new. The object is built with new (mem) tf_jobs on zeroed memory, and the zeros serve as the initial state of the other fields. Once next has an initializer, the constructor is no longer trivial, and the compiler may treat the earlier contents of the memory as dead. Value initialization, written with parentheses, zeroes the fields as part of the construction, so workers is reliably 0 before the first thread starts.

Take a batch of 200000 jobs on two workers, which is a size that one of the tests uses. Under the present lines, the workers lock mtx again 200000 times between them, once after each job. Under the new ones, the jobs cost 200000 successful atomic increments plus one surplus draw for each time a worker takes part, and a worker locks mtx again only when it leaves the batch.

The cost of this design is that tf_jobs_wait now waits for every worker that has joined to leave, not just for the last job to end. A worker that is descheduled between joining and its first draw can therefore delay the end of the batch a little. I accept that, because the same rule guarantees that no worker still draws from next when a new batch resets it. The comment in tf_jobs_free also needs adjusting: stop now turns away workers that have not joined yet, while one already in the batch goes on until the jobs run out.

The existing tests should hold as they are, since the signatures and return values do not change. Worth pinning down are that every index runs exactly once in a large batch, that many small batches in a row with counts around the number of workers all start with 0 after a wait, and that a job which blocks until the others have finished does not hang a group of two or more workers. The run of small batches is the most valuable, because it exercises both the late waker and the reduced signalling.

@@ -1,11 +1,14 @@
 // Batch workers over pthread condition variables; the jobs of a batch are
-// handed out by one shared counter, so a slow job never holds up the rest.
+// handed out by one shared atomic counter, so a slow job never holds up the
+// rest. A worker takes the mutex to join and to leave a batch, not for each
+// job.
 #include "libpal/tframe/tf_jobs.h"
 
 #include <pthread.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 #include "libpal/env/os_malloc.h"
@@ -17,17 +20,20 @@
 
 }  // namespace
 
-// mtx guards the batch state, fn through stop. workers, threads and self are set by tf_jobs_new
-// and not changed later.
+// mtx guards the batch state, fn through stop, except that the workers of a batch advance next
+// without it. A batch is set up only while running is 0, so no worker draws from next when it is
+// reset. workers, threads and self are set by tf_jobs_new and not changed later.
 struct tf_jobs {
     pthread_mutex_t mtx;
     pthread_cond_t go;    // a batch started, or stop
-    pthread_cond_t done;  // the last job of a batch ended
+    pthread_cond_t done;  // the last worker left a batch
     tf_job_fn fn;
     void *arg;
-    int32_t count;    // jobs of the batch
-    int32_t next;     // next job to hand out
-    int32_t running;  // jobs handed out and not yet ended
+    int32_t count;  // jobs of the batch
+    // Next job to hand out. Every worker of a batch draws once more than it gets jobs, so next
+    // ends above count; 64 bits keep that from wrapping for the largest count.
+    std::atomic<int64_t> next{0};
+    int32_t running;  // workers that joined the batch and have not left it
     uint32_t batch;   // number of the current batch
     bool stop;
     int32_t workers;
@@ -39,9 +45,30 @@
 
 namespace {
 
+// Needs mtx held. A relaxed load will do: a value that is out of date during a batch only lets a
+// worker join for nothing, and workers leave under mtx, so their draws are seen once running is 0.
+bool tf_jobs_left(const tf_jobs *j)
+{
+    return j->next.load(std::memory_order_relaxed) < j->count;
+}
+
 // Needs mtx held. Both tests matter: with count 3, next reaches 3 when the last job is handed out,
-// yet running may still be 2.
-bool tf_batch_over(const tf_jobs *j) { return j->next >= j->count && j->running == 0; }
+// yet running may still be 2; and running is 0 before the first worker has joined.
+bool tf_batch_over(const tf_jobs *j) { return !tf_jobs_left(j) && j->running == 0; }
+
+// Draws and runs jobs until none is left. Called without mtx by a worker that has joined the
+// batch; fn, arg and count are the worker's copies.
+void tf_run_jobs(tf_jobs *j, tf_job_fn fn, void *arg, int32_t count, int32_t id)
+{
+    for (;;) {
+        // Acquire and release, so that a job sees what other workers wrote in the jobs they ended
+        // before their own latest draw.
+        int64_t idx = j->next.fetch_add(1, std::memory_order_acq_rel);
+        if (idx >= count)
+            return;
+        fn(arg, (int32_t)idx, id);
+    }
+}
 
 int32_t tf_worker(void *p)
 {
@@ -51,22 +78,23 @@
     pthread_mutex_lock(&j->mtx);
     for (;;) {
         // Loops because a wake-up may be spurious, or the other workers may already have taken
-        // every job.
-        while (!j->stop && j->next >= j->count)
+        // every job. A worker that wakes too late must not join: the batch may have been waited
+        // for, and a raised running would make the next start fail.
+        while (!j->stop && !tf_jobs_left(j))
             pthread_cond_wait(&j->go, &j->mtx);
         if (j->stop)
             break;
-        int32_t idx = j->next++;
+        // Joins the batch. The batch cannot end or be replaced until this worker leaves it, even
+        // if the others take every job before its first draw.
         j->running++;
-        // Copied under the lock; the job itself runs unlocked, so other workers can take jobs
-        // meanwhile.
         tf_job_fn fn = j->fn;
         void *arg = j->arg;
+        int32_t count = j->count;
         pthread_mutex_unlock(&j->mtx);
-        fn(arg, idx, id);
+        tf_run_jobs(j, fn, arg, count, id);
         pthread_mutex_lock(&j->mtx);
         j->running--;
-        // Whichever job ends last signals, not necessarily the one with the highest index.
+        // Whichever worker leaves last signals, not necessarily the one that ran the last job.
         if (tf_batch_over(j))
             pthread_cond_broadcast(&j->done);
     }
@@ -100,7 +128,9 @@
     void *mem = os_zalloc(sizeof(tf_jobs));
     if (mem == NULL)
         return NULL;
-    auto *j = new (mem) tf_jobs;
+    // The parentheses matter: next has an initializer, so the constructor is not trivial, and
+    // only value initialization is sure to leave the other fields zero.
+    auto *j = new (mem) tf_jobs();
     pthread_mutex_init(&j->mtx, NULL);
     pthread_cond_init(&j->go, NULL);
     pthread_cond_init(&j->done, NULL);
@@ -138,9 +168,16 @@
     j->fn = fn;
     j->arg = arg;
     j->count = count;
-    j->next = 0;
+    j->next.store(0, std::memory_order_relaxed);
     j->batch++;
-    pthread_cond_broadcast(&j->go);
+    // A small batch wakes one worker per job and lets the rest sleep. No job is lost by that: a
+    // worker not waiting on go at this moment tests for jobs before it waits.
+    if (count < j->workers) {
+        for (int32_t i = 0; i < count; i++)
+            pthread_cond_signal(&j->go);
+    } else {
+        pthread_cond_broadcast(&j->go);
+    }
     pthread_mutex_unlock(&j->mtx);
     return 0;
 }
@@ -160,7 +197,8 @@
 {
     if (j == NULL)
         return;
-    // The wait comes first, as a set stop makes workers leave even with jobs still to hand out.
+    // The wait comes first, as a set stop makes workers that have not joined the batch exit even
+    // with jobs still to hand out.
     // The mutex and conditions are destroyed after the threads have been waited for.
     if (j->workers > 0) {
         tf_jobs_wait(j);
